At start-up, the memo count is worked out through her bubble. The bare count sentence is put into the bubble, read back to be joined to the greeting, and put back to the earlier text after a failure. I want the count to be known before the bubble is touched, so that it is set once with the complete sentence, and not at all when a statement fails or there is nothing to announce. The start-up counts and the item answers should also share one rule for a failing memo statement. Wording, error texts, counts and results stay the same.

The start-up path uses the view as working storage. `takeStartupCounts` saves `view.bubbleText()` in `before`, lets `checkplan` and possibly `checkreminder` write into the bubble, and then builds the final sentence with `prefix + view.bubbleText()`. The count sentence therefore exists only inside the window, and the function has to read it back to finish its own job.

That arrangement also forces the put-back in the catch block. Its comment says that `checkplan` may already have set the bubble before `checkreminder` threw. From the conditions, this cannot happen: `checkplan` sets the text only when `state.plancount > 0`, and `checkreminder` is called only when `state.plancount <= 0`. `checkreminder` itself throws from its count, which comes before its `setBubbleText`. So the restore always writes the text that is already there, and the comment describes a case that the code excludes.

The same file handles a failing memo statement by hand in six places: the two start-up functions, the close, the roll-forward, the postponement and the snooze. Each has its own `try`, its own `catch (const MemoError&)` and its own call with `errorText(error)`. The difference that matters is what follows: the close, the postponement and the snooze must return before `dismiss()`, while a failed roll-forward lets the flow continue. That decision is buried among repeated lines, and a missing `return` in one of them would dismiss the menu after a failure.

Both points come from the same missing rule, which is that a database step runs first and only its success has visible effects. I therefore want two small things: a way to take a count that yields its sentence without touching the view, and one function that runs a step and says whether it succeeded.

For the counts, `takePlanCount` and `takeOverdueCount` update the state and return the sentence, or an empty string when there is nothing to say. An empty `QString` is a safe signal, because both sentences have fixed wording around the number and are never empty for a positive count. A separate result type with a flag would only say the same thing twice.

`checkplan` and `checkreminder` keep their signatures and their meaning. The tick calls `checkreminder` directly for its later check, so that function must still set the bubble for a positive count, leave it alone for zero and let `MemoError` escape. Both become a call to the matching helper followed by a conditional `setBubbleText`, and neither catches anything.

The order of the state changes in the overdue count deserves care. `overduecount` is assigned from the query, `plancount` is cleared only for a positive count, and `overduechecked` becomes true only after the query has returned. If the query throws, none of the three changes. Keeping `overduechecked` in the helper means that start-up and the tick both get it without having to remember it.

For failures, `runMemoStep` takes an `ErrorReport` and a callable. It catches `MemoError` only, so anything else still passes through to the caller as it does now. It returns false after reporting, and it deliberately does not decide what happens next: the caller either returns or carries on. The start-up functions already receive an `ErrorReport`, while the answers use `boxes_.error`, so a tiny adapter, `reportIn`, turns the message boxes into the same type. The alternative is to write the helper twice, which would bring back the duplication that I want to remove.

I consider making the helper a private member of `MemoAnswers`, but the start-up functions are free functions and need it too, and a member would mean changing the class declaration. The anonymous namespace beside `errorText` is the natural home. I also consider leaving the start-up function as it is and deleting only the useless restore. That would still leave the sentence being read back from the view, which is the root of the awkwardness.

Take 2 open plans and the prefix "下午好,". Today the bubble is first set to "你有2项未完成的计划" and then to "下午好,你有2项未完成的计划". With the new lines, `takePlanCount` returns the first sentence, the overdue reminders are not counted because the sentence is not empty, and the bubble is set once, to the full text. `plancount` is 2 and the result is true in both versions.

Now take 0 open plans and an overdue query that throws. Today `plancount` becomes 0, the catch block writes the old bubble text back over itself, the error is reported and the result is false. With the new lines, `plancount` also becomes 0, the error is reported once and the result is false, but `setBubbleText` is not called at all. `overduechecked` keeps its value in both cases. With 0 plans and 0 overdue reminders nothing throws, the sentence stays empty, and the function returns false before it arms the menu.

The one difference that a caller could notice is the number of calls on the view. An implementation of `CompanionView` that counts calls sees one `setBubbleText` instead of two on success, and none instead of one on failure. The final text is identical, so a check on what the bubble reads is unaffected. The other start-up function, which first rolls closed repeating items forward, ignores the result of its step, because the counts are taken whether or not that step fails.

In the answers, the callables capture by reference and run immediately inside `runMemoStep`, so no reference outlives its target. The adapter's reference to the boxes is just as short-lived. The calls to `plumo::closeItem` and `plumo::postponeItem` must stay qualified inside the lambdas, since the members of the same name would otherwise be found first. `snoozeItem` still computes `until` before its step starts, so the moment from which the seconds count does not move.

Tests should pin the visible contract. At start-up that means one `setBubbleText` with prefix and count for open plans, the same for overdue reminders when no plan is open, and no call when the overdue query throws or both counts are zero. For the answers, a failing close, postponement or snooze should show one error and leave the menu as it was, and a failing roll-forward after a successful close should show its error and still dismiss. Direct calls to `checkreminder` should keep throwing on a failing statement, with `overduechecked` still false.

@@ -20,25 +20,56 @@
 
 QString errorText(const MemoError& error) { return QString::fromStdString(error.what()); }
 
+// Runs one step on the memo database. A MemoError goes to `reportError` as its text and gives
+// false; the caller decides whether its own remaining steps still run. Any other exception
+// passes through.
+template <typename Step>
+bool runMemoStep(const ErrorReport& reportError, const Step& step) {
+    try {
+        step();
+    } catch (const MemoError& error) {
+        reportError(errorText(error));
+        return false;
+    }
+    return true;
+}
+
+// How the answers report a failing step: in a message box, at once.
+ErrorReport reportIn(MessageBoxes& boxes) {
+    return [&boxes](const QString& text) { boxes.error(text); };
+}
+
+// Counts the open plans into plancount, which is stored even when zero. Returns the sentence
+// for the bubble, empty when no plan is open. Throws MemoError.
+QString takePlanCount(CompanionState& state, MemoQuery& query) {
+    state.plancount = static_cast<int>(countOpenPlans(query));
+    if (state.plancount <= 0) return QString();
+    return QStringLiteral("你有%1项未完成的计划").arg(state.plancount);
+}
+
+// Counts the overdue reminders into overduecount. Returns the sentence for the bubble, empty
+// when none is overdue. Throws MemoError.
+QString takeOverdueCount(CompanionState& state, MemoQuery& query) {
+    state.overduecount = static_cast<int>(countOverdueReminders(query, currentClock().now()));
+    // Reached only when the count came back: a throwing query leaves it false, so the tick's
+    // catch-up check tries again.
+    state.overduechecked = true;
+    if (state.overduecount <= 0) return QString();
+    state.plancount = 0;  // "查看" now opens the reminders
+    return QStringLiteral("你有%1项已经过期的提醒事项").arg(state.overduecount);
+}
+
 }  // namespace
 
-// plancount is stored even when zero; the bubble changes only for a positive count, so zero leaves
-// the earlier text.
+// In both checks a count of zero has no sentence, and the bubble keeps its earlier text.
 void checkplan(CompanionState& state, CompanionView& view, MemoQuery& query) {
-    state.plancount = static_cast<int>(countOpenPlans(query));
-    if (state.plancount > 0)
-        view.setBubbleText(QStringLiteral("你有%1项未完成的计划").arg(state.plancount));
+    const QString text = takePlanCount(state, query);
+    if (!text.isEmpty()) view.setBubbleText(text);
 }
 
 void checkreminder(CompanionState& state, CompanionView& view, MemoQuery& query) {
-    state.overduecount = static_cast<int>(countOverdueReminders(query, currentClock().now()));
-    if (state.overduecount > 0) {
-        view.setBubbleText(QStringLiteral("你有%1项已经过期的提醒事项").arg(state.overduecount));
-        state.plancount = 0;  // "查看" now opens the reminders
-    }
-    // Reached only when the count came back: a throwing query leaves it false, so the tick's
-    // catch-up check tries again.
-    state.overduechecked = true;
+    const QString text = takeOverdueCount(state, query);
+    if (!text.isEmpty()) view.setBubbleText(text);
 }
 
 void armAnswersForCount(CompanionState& state, CompanionView& view) {
@@ -50,37 +81,29 @@
 
 bool takeStartupCounts(CompanionState& state, CompanionView& view, MemoQuery& query,
                        const ErrorReport& reportError, const QString& prefix) {
-    const QString before = view.bubbleText();
-    try {
-        checkplan(state, view, query);
-        // With 2 open plans the bubble reads the plan count and reminders are not counted. With 0
-        // plans and 0 overdue reminders it returns false and the bubble is untouched.
-        if (state.plancount <= 0) {
-            checkreminder(state, view, query);
-            if (state.overduecount <= 0) return false;
-        }
-    } catch (const MemoError& error) {
-        // checkplan may already have set the bubble before checkreminder threw, so the earlier
-        // text is put back.
-        view.setBubbleText(before);
-        reportError(errorText(error));
-        return false;
-    }
+    // The sentence is complete before the view is touched, so a failing statement has nothing to
+    // put back.
+    QString text;
+    const bool counted = runMemoStep(reportError, [&] {
+        text = takePlanCount(state, query);
+        // With 2 open plans the bubble reads the plan count and reminders are not counted.
+        if (text.isEmpty()) text = takeOverdueCount(state, query);
+    });
+    // With 0 plans and 0 overdue reminders there is no sentence and the bubble is untouched.
+    if (!counted || text.isEmpty()) return false;
     state.answering = true;
     view.setAnswerCaption(AnswerItem::View, kViewCaption);
-    view.setBubbleText(prefix + view.bubbleText());
+    view.setBubbleText(prefix + text);
     return true;
 }
 
 bool takeStartupCounts(CompanionState& state, CompanionView& view, MemoQuery& query,
                        MemoRepeats& repeats, const ErrorReport& reportError,
                        const QString& prefix) {
-    try {
-        // A failed roll-forward is reported, but the counts are still taken.
+    // A failed roll-forward is reported, but the counts are still taken.
+    runMemoStep(reportError, [&] {
         if (repeats.hasTable()) repeats.rollForwardClosed(currentClock().now());
-    } catch (const MemoError& error) {
-        reportError(errorText(error));
-    }
+    });
     return takeStartupCounts(state, view, query, reportError, prefix);
 }
 
@@ -129,13 +152,10 @@
 
 void MemoAnswers::closeItem() {
     if (view_.answerVisible(AnswerItem::Postpone)) {
-        try {
-            // On failure the return skips dismiss(), so the menu stays armed for another try.
-            plumo::closeItem(query_, state_.reminderid);
-        } catch (const MemoError& error) {
-            boxes_.error(errorText(error));
-            return;
-        }
+        const bool closed = runMemoStep(
+            reportIn(boxes_), [&] { plumo::closeItem(query_, state_.reminderid); });
+        // On failure the return skips dismiss(), so the menu stays armed for another try.
+        if (!closed) return;
         // A failed roll-forward is shown, but the item stays closed and the menu is still
         // dismissed.
         rollForward(state_.reminderid);
@@ -144,32 +164,24 @@
 }
 
 void MemoAnswers::rollForward(std::int64_t id) {
-    try {
+    runMemoStep(reportIn(boxes_), [&] {
         if (repeats_.hasTable()) repeats_.rollForward(id, currentClock().now());
-    } catch (const MemoError& error) {
-        boxes_.error(errorText(error));
-    }
+    });
 }
 
 void MemoAnswers::postponeItem() {
-    try {
-        plumo::postponeItem(query_, state_.reminderid);
-    } catch (const MemoError& error) {
-        boxes_.error(errorText(error));
-        return;
-    }
+    const bool postponed = runMemoStep(
+        reportIn(boxes_), [&] { plumo::postponeItem(query_, state_.reminderid); });
+    if (!postponed) return;
     dismiss();
 }
 
 void MemoAnswers::snoozeItem(int seconds) {
     // Counted in whole seconds from the current one: 300 seconds asked at 10:00 gives 10:05.
     const DateTime until = startOfSecond(secondOf(currentClock().now()) + seconds);
-    try {
-        repeats_.snooze(state_.reminderid, until);
-    } catch (const MemoError& error) {
-        boxes_.error(errorText(error));
-        return;
-    }
+    const bool snoozed =
+        runMemoStep(reportIn(boxes_), [&] { repeats_.snooze(state_.reminderid, until); });
+    if (!snoozed) return;
     dismiss();
 }
 
